CountyLinesShowAndNeverRunAlongStateLinesOrCoast names only one spot per map when county lines run along a border. It is a single point somewhere inside the first offending stretch. Other bad stretches on that map show up only in a count of samples, so whoever repairs the map has to rebuild and rerun to find the next one.

Please have the test report each stretch that is too long, with its start, end, length and closest distance, longest first. The longest stretch printed for each map should show its place too. Which maps pass must not change, and the measuring itself should be covered by small hand-made lines.

The test walks every visible county line of a state map in steps of 0.05 printed mm and asks `borders.Nearest(p)` how far the nearest border is. A sample counts as near when that distance is below 0.1 mm and the sample is at least 0.6 mm from both ends of the line. Consecutive near samples form a run, and the map fails once a run gets longer than 1.5 mm.

The weakness is in what a failure says. `tooNear` is declared once per map and incremented for every sample past the limit, and `ADD_FAILURE` is reached only when it was still 0. One map therefore gives one message, holding the coordinates of the sample at which the first run crossed the limit. That point is neither the start nor the end of the stretch, and every later run on any county line of that map only raises the counter.

Take a straight county line 10 mm long that lies close to a border from about 2 mm to 5 mm and again from about 7 mm to 9 mm. Today the message gives a point roughly 1.5 mm into the first stretch, `longest` comes out at about 3 mm, and `EXPECT_EQ(tooNear, 0)` reports some forty samples. Nothing says that there are two separate stretches, or where the second one is. With the change the same line gives two failures, one of about 3 mm and one of about 2 mm, each with its two end points, and `tooNear` is 2.

The guard on the counter has a good reason: without it, a long run would give one failure for every 0.05 mm. Simply removing it would swap too little information for far too much. The right unit for a report is the run, and the present loop never holds a run as a value. It keeps only where the open run began, and forgets even that as soon as a sample is no longer near.

So I make the run a small struct, `NearRun`, holding the first and last near point, the start and length along the line, and the smallest distance seen. A function `NearRuns` takes a line's points and the `SegmentCells` and returns its runs in order. I could collect runs inside the nested loops of the test instead, but then the measuring could only be exercised through compiled maps. As a function it can be given lines whose answer I can work out by hand.

The pass or fail decision must stay the same. The old test fails when some sample has `at - nearSince` greater than the limit. In the new code a run's length is `at - run.start` at its last near sample, and `at` only grows along a run. The last value is therefore the largest, and it exceeds `kAlong` in exactly the cases where some sample did. The sampling, the end margins and the strict comparison with 0.1 mm are carried over as they are.

Vertices need care. Sampling restarts at 0 on every segment, yet a run must not end just because a segment does. The old code gets this right because `nearSince` lives outside the segment loop, and I keep the `open` flag outside it for the same reason. A zero-length segment still yields no samples, so the division by `segment.length()` stays safe.

A run can also consist of a single sample, for instance where a line only just comes within 0.1 mm of a shore. Its length is 0 and both end points coincide. Such a run is kept in the list but can never exceed the limit, and it adds 0 to the longest length, just as it does now.

The four distances move from the test body to named constants beside the helpers, because the function and the new cases both need them. The cell size of the border grid stays at twice the 0.6 mm margin. That is 1.2 mm, far above the 0.1 mm that decides nearness, so the comment about always finding a border within that distance still holds once it uses the new name.

For each map I gather the runs of all county lines and sort them by length, longest first. The worst place then heads the list when a regression produces many failures, and the first element is also the one to print. I put no cap on the number of failures. A cap would bring back the question of what was left out, and one message per run is already far fewer than one per sample.

The line printed for every map keeps its beginning, the file name and `longest` with the length in mm. When there is a run, its end points and closest distance follow. When there is none, the line still reads 0.00 mm. The wording after the length is new, so anything that reads this output would have to accept a longer line, though it is probably only read by people. The coordinates are picture units, as in the present failure message, while lengths and distances are printed mm.

The first hand-made case puts a border along y = 0 and lets a county line come down to 0.06 mm from it twice, once for 3 mm with an extra vertex in the middle and once for 1 mm. It pins down that there are two runs, that the vertex does not split the first, that the closest distance is 0.06 mm, and that only the first run exceeds `kAlong`. The descents start at 3.02 mm so that samples fall at 0.12 mm and 0.07 mm rather than on the 0.1 mm limit, where rounding would decide. I compare lengths with a tolerance of two steps, because the samples on the way down and up may extend a run slightly.

The second case covers the ends and the distance. A line that leaves the border at a right angle gives no run, since its near samples all lie within the 0.6 mm margin. A parallel line at 0.15 mm gives none either. A 4 mm line that lies beside the border for its whole length gives one run of about 2.8 mm that starts no earlier than the margin. Here I allow three steps, because rounding can push the sample at either margin in or out.

Neither case reads a library map, so a fault in the measuring shows up separately from a fault in the maps. `EXPECT_EQ(tooNear, 0)` stays in place as the closing check of each map, and its number now means runs instead of samples. I also include `<string>` and `<vector>` directly, since the new helpers return both types.

@@ -19,7 +19,9 @@
 #include <cstdio>
 #include <cmath>
 #include <map>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 using namespace mapc;
 using namespace kartavel::canvas;
@@ -54,6 +56,72 @@
     // Joins the file name onto the library folder with a slash. The name is not checked, so an
     // empty name gives the folder path with a trailing slash.
     return std::string(MAPC_LIBRARY_DIR) + "/" + file;
+}
+
+// How county lines are measured against the borders, in picture units.
+constexpr double kStep = 0.05 * kUnitsPerPrintedMm;   // from one sample to the next
+constexpr double kApart = 0.1 * kUnitsPerPrintedMm;   // a sample closer than this is near
+constexpr double kMeeting = 0.6 * kUnitsPerPrintedMm; // never near this close to a line's ends
+constexpr double kAlong = 1.5 * kUnitsPerPrintedMm;   // the longest near run allowed
+
+// A stretch of a county line whose samples are all near a border.
+struct NearRun {
+    QPointF from, to;             // the first and the last near sample
+    double start = 0, length = 0; // along the county line
+    double nearest = 0;           // the smallest distance to a border
+};
+
+// The near runs of one county line, in order along it.
+std::vector<NearRun> NearRuns(const QVector<QPointF> &points, const SegmentCells &borders)
+{
+    // The whole length is needed first, to know how far each sample is from the far end.
+    double total = 0;
+    for (qsizetype i = 0; i + 1 < points.size(); ++i)
+        total += QLineF(points[i], points[i + 1]).length();
+    std::vector<NearRun> runs;
+    // `walked` is the length of the segments before the current one. `open` outlives a
+    // segment, so a vertex does not split a run.
+    double walked = 0;
+    bool open = false;
+    for (qsizetype i = 0; i + 1 < points.size(); ++i) {
+        const QLineF segment(points[i], points[i + 1]);
+        // Sampling restarts at 0 on each segment; a zero-length segment gives no samples.
+        for (double s = 0; s < segment.length(); s += kStep) {
+            const double at = walked + s;
+            const QPointF p = segment.pointAt(s / segment.length());
+            const bool inner = at >= kMeeting && total - at >= kMeeting;
+            const double distance = inner ? borders.Nearest(p) : kApart;
+            if (distance >= kApart) {
+                open = false;
+                continue;
+            }
+            if (!open)
+                runs.push_back({p, p, at, 0, distance});
+            open = true;
+            NearRun &run = runs.back();
+            run.to = p;
+            run.length = at - run.start;
+            run.nearest = std::min(run.nearest, distance);
+        }
+        walked += segment.length();
+    }
+    return runs;
+}
+
+// Lengths in printed mm, positions in picture units.
+std::string Describe(const NearRun &run)
+{
+    char text[200];
+    std::snprintf(text, sizeof text, "%.2f mm from (%.1f, %.1f) to (%.1f, %.1f), %.2f mm away at the nearest",
+                  run.length / kUnitsPerPrintedMm, run.from.x(), run.from.y(), run.to.x(), run.to.y(),
+                  run.nearest / kUnitsPerPrintedMm);
+    return text;
+}
+
+// A point given in printed mm.
+QPointF Printed(double x, double y)
+{
+    return QPointF(x * kUnitsPerPrintedMm, y * kUnitsPerPrintedMm);
 }
 
 } // namespace
@@ -106,8 +174,7 @@
     // line, border or shore for more than 1.5 mm (a line crossing a lake's shore comes
     // that near only where it crosses), except in the last 0.6 mm before its ends,
     // where it meets them.
-    const double step = 0.05 * kUnitsPerPrintedMm, apart = 0.1 * kUnitsPerPrintedMm,
-                 meeting = 0.6 * kUnitsPerPrintedMm, along = 1.5 * kUnitsPerPrintedMm;
+    // NearRuns does the measuring; every run longer than kAlong is a failure of its own.
     const std::vector<ManifestEntry> maps = ReadManifest(MAPC_MANIFEST);
     for (const UsState &state : States()) {
         const ManifestEntry *mapEntry = MapOf(maps, state);
@@ -131,9 +198,9 @@
         EXPECT_TRUE(national->visible);
         EXPECT_EQ(national->status, 3);
         // Nearest searches the 3×3 block of cells around a point, so it finds every segment closer
-        // than one cell width. With cells of 1.2 mm, any border within the 0.1 mm `apart` is
+        // than one cell width. With cells of 1.2 mm, any border within the 0.1 mm `kApart` is
         // always found.
-        SegmentCells borders(2 * meeting);
+        SegmentCells borders(2 * kMeeting);
         std::vector<const Object *> countyLines;
         // Hidden members are skipped. Each visible member becomes either a county line to test or
         // a border to test it against.
@@ -152,54 +219,59 @@
                     if (picture.at(h).visible)
                         borders.Add(picture.at(h).points);
         ASSERT_FALSE(countyLines.empty());
-        // tooNear counts every sample past the `along` limit. Because of the post-increment test,
-        // ADD_FAILURE is only reached on the first one, so a long run reports one position instead
-        // of hundreds.
+        std::vector<NearRun> runs;
+        for (const Object *line : countyLines)
+            for (const NearRun &run : NearRuns(line->points, borders))
+                runs.push_back(run);
+        // Longest first, so the worst place heads the failures.
+        std::stable_sort(runs.begin(), runs.end(),
+                         [](const NearRun &a, const NearRun &b) { return a.length > b.length; });
+        // tooNear counts the runs past the limit, not their samples.
         int tooNear = 0;
-        double longest = 0;
-        for (const Object *line : countyLines) {
-            const QVector<QPointF> &points = line->points;
-            // The whole length of the line is needed first, to know how far each sample is from
-            // the line's far end.
-            double total = 0;
-            for (qsizetype i = 0; i + 1 < points.size(); ++i)
-                total += QLineF(points[i], points[i + 1]).length();
-            // `walked` is the length of the segments before the current one. `nearSince` is where
-            // the current near run began, or -1 when no run is open.
-            double walked = 0, nearSince = -1;
-            for (qsizetype i = 0; i + 1 < points.size(); ++i) {
-                const QLineF segment(points[i], points[i + 1]);
-                // Sampling restarts at 0 on each segment. The remainder shorter than `step` at a
-                // segment's end is not sampled, and a zero-length segment gives no samples.
-                for (double s = 0; s < segment.length(); s += step) {
-                    const double at = walked + s;
-                    const QPointF p = segment.pointAt(s / segment.length());
-                    // Samples within `meeting` of either end never count as near. For example, on
-                    // a 10 mm line, only samples from 0.6 mm to 9.4 mm can count.
-                    const bool near = at >= meeting && total - at >= meeting && borders.Nearest(p) < apart;
-                    if (near && nearSince < 0)
-                        nearSince = at;
-                    if (!near)
-                        nearSince = -1;
-                    if (near) {
-                        // For example, with a run starting at 2.0 mm, a sample at 3.55 mm gives
-                        // 1.55 mm, which exceeds 1.5 mm and counts as too near.
-                        longest = std::max(longest, at - nearSince);
-                        if (at - nearSince > along && tooNear++ == 0)
-                            ADD_FAILURE()
-                                << "a county line runs along a border at " << p.x() << ", " << p.y();
-                    }
-                }
-                // `walked` advances by the full segment length, not by the last sample, so `at`
-                // stays the true distance along the line.
-                walked += segment.length();
+        for (const NearRun &run : runs)
+            if (run.length > kAlong) {
+                ++tooNear;
+                ADD_FAILURE() << "a county line runs along a border for " << Describe(run);
             }
-        }
         // The longest near run is printed even when the test passes, which shows how close each
         // map comes to the limit.
-        std::printf("%s longest %.2f mm\n", mapEntry->FileName().c_str(), longest / kUnitsPerPrintedMm);
+        std::printf("%s longest %s\n", mapEntry->FileName().c_str(),
+                    runs.empty() ? "0.00 mm" : Describe(runs.front()).c_str());
         EXPECT_EQ(tooNear, 0);
     }
+}
+
+TEST(StateMaps, NearRunsAreMeasuredWholeAndKeptApart)
+{
+    // The line comes down to the border twice: for 3 mm with a vertex on the way, then for 1 mm.
+    SegmentCells borders(2 * kMeeting);
+    borders.Add({Printed(0, 0), Printed(20, 0)});
+    const std::vector<NearRun> runs =
+        NearRuns({Printed(2, 3.02), Printed(2, 0.06), Printed(3.5, 0.06), Printed(5, 0.06), Printed(5, 3.02),
+                  Printed(8, 3.02), Printed(8, 0.06), Printed(9, 0.06), Printed(9, 3.02)},
+                 borders);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_NEAR(runs[0].length, 3 * kUnitsPerPrintedMm, 2 * kStep);
+    EXPECT_NEAR(runs[0].from.x(), Printed(2, 0).x(), kStep);
+    EXPECT_NEAR(runs[0].to.x(), Printed(5, 0).x(), kStep);
+    EXPECT_NEAR(runs[0].nearest, 0.06 * kUnitsPerPrintedMm, 1e-6);
+    EXPECT_GT(runs[0].length, kAlong);
+    EXPECT_NEAR(runs[1].length, 1 * kUnitsPerPrintedMm, 2 * kStep);
+    EXPECT_LT(runs[1].length, kAlong);
+}
+
+TEST(StateMaps, NearRunsLeaveOutALinesEnds)
+{
+    SegmentCells borders(2 * kMeeting);
+    borders.Add({Printed(0, 0), Printed(20, 0)});
+    // Meeting the border at a right angle, or keeping 0.15 mm from it, is no near run.
+    EXPECT_TRUE(NearRuns({Printed(3, 0), Printed(3, 5)}, borders).empty());
+    EXPECT_TRUE(NearRuns({Printed(3, 0.15), Printed(9, 0.15)}, borders).empty());
+    // Beside the border for all its 4 mm: the run is the line without its two ends.
+    const std::vector<NearRun> runs = NearRuns({Printed(3, 0.06), Printed(7, 0.06)}, borders);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_GE(runs[0].start, kMeeting);
+    EXPECT_NEAR(runs[0].length, 4 * kUnitsPerPrintedMm - 2 * kMeeting, 3 * kStep);
 }
 
 TEST(StateMaps, CountiesAreTheStateMapsAreasAndNeighboursAreNot)
